A finished connection keeps its socket open until the next client is accepted. On a quiet simulator, the descriptors of ended connections therefore linger for as long as nobody connects. When the process has run out of descriptors it is worse: accepting fails, so the finished connections that could free some are not cleaned up, and the pool cannot recover by itself.

Please have the pool join and close a connection soon after it finishes, without waiting for a new client. A peer whose last bytes went unread should still see an ordinary end, not a reset caused by the earlier close. Stop must keep working as it does.

The accept loop calls Reap(false) in one place only: after accept4 has returned a valid descriptor and just before the new entry goes into connections_. A connection thread that finishes calls shutdown on its socket and sets conn->done, but nothing tells the acceptor. The entry, its unjoined thread and its descriptor therefore stay until some later client happens to connect.

The descriptor shortage is the serious case. When accept4 fails with EMFILE or ENFILE, the loop sleeps for 10 ms and then continues, which skips the code that reaps. The comment there says that this gives finished connections a moment to go, but they have no way to go, because their descriptors are closed only in Reap. The cleanup depends on a successful accept, and the accept depends on the cleanup.

Take a process at its descriptor limit with three finished connections and one client waiting. Under the present lines, poll reports the listener, accept4 returns -1 with EMFILE, the loop waits 10 ms, and the same round repeats. The three descriptors stay open unless something outside the pool frees one. What I want is that each of the three connections wakes the acceptor as it ends, so that the acceptor closes it and the waiting client gets in on the next accept.

The smallest repair would be to call Reap(false) in the EMFILE branch as well. That breaks the deadlock, but an idle pool would still hold every finished socket until the next client. A periodic poll timeout would cover the idle case, at the price of waking up for nothing and choosing an arbitrary interval. The pool already has a wake pipe that the acceptor polls, so I prefer to let a finishing thread use it. The acceptor then has work exactly when there is something to reap.

Today any event on wake_[0] makes AcceptLoop return, so the pipe has to carry two meanings. Stop already writes the value 1, and I keep that as the stop byte, with 0 for a finished connection. The acceptor empties the pipe and returns if it finds a stop byte; otherwise it takes mutex_ and reaps. An end of file or an unexpected read error also counts as a stop, so a broken pipe end cannot turn the loop into a busy spin.

The order inside the connection thread matters. It must set done before it writes the byte, otherwise the acceptor could consume the wake-up, find done still false and go back to sleep. I do both while holding mutex_. Reap reads done under the same mutex, so by the time it sees true, the thread has also finished its write and has only to return. The join is then short, and the comment in Reap needs to mention the wake-up.

Writing to a pipe under a mutex is safe only if the write cannot block. With a blocking pipe that is full, a thread could hold mutex_ while the acceptor waits for that same mutex and reads nothing. So I make the pipe non-blocking in Start. A finished byte that finds the pipe full can be dropped, because the bytes already there will wake the acceptor, and it takes the mutex and checks done only after draining them. A stop byte cannot be dropped in the same way, so Stop waits for POLLOUT and tries again.

Stop also needs a different order of teardown. At present it closes both pipe ends right after joining the acceptor, while connection threads may still be running. Those threads now write to wake_[1] when they end, so an early close would let them write to a closed descriptor, or to an unrelated file that has reused its number. The pipe therefore has to stay open until Reap(true) has joined them all. The bytes they write in that phase are read by nobody, which does no harm.

Closing sooner has one effect on the peer that I want to avoid. On Linux, closing a stream socket that still has unread input can show up at the other end as a connection reset instead of a plain end of stream. The present code has this too, but only when the next accept triggers the close, so a client usually has time to read its last answer. If the close follows at once, the reset becomes much more likely. After the shutdown, I therefore read and throw away whatever is already queued, using MSG_DONTWAIT so that the thread does not wait for more. TCP data that arrives after this can still provoke a reset.

With prompt reaping in place, the Reap(false) before a new entry is redundant. A connection that ends after poll has returned leaves its byte in the pipe, and the next round handles it, so I take that call out and the acceptor reaps in one spot. The 10 ms wait on a descriptor shortage can also watch the pipe: it ends as soon as a connection finishes and still lasts at most 10 ms otherwise. That upper limit remains useful, because descriptors can also be freed outside the pool.

For a single client that connects and leaves, with no other client after it, the present lines set done to true and leave the descriptor open until Stop. With the new behaviour the thread writes 0, poll returns with fds[0].revents set, the drain finds no 1, and Reap(false) joins the thread and closes the socket. If Stop writes its 1 at the same moment, the drain sees both bytes and the acceptor returns; Reap(true) in Stop then closes that connection.

A test should open and close one connection, make no other, and check within a generous deadline that the number of open descriptors falls back to its earlier value. A second test could lower the descriptor limit, let connections finish while another client waits, and check that the waiting client is served. It is also worth calling Stop while several connections are still active, since that exercises the later closing of the pipe, and having a serve function return with input unread while the client expects a normal end of stream.

@@ -27,6 +27,40 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// What a byte in the wake pipe tells the acceptor.
+constexpr char kFinished = 0;  // a connection is done and can be reaped
+constexpr char kStop = 1;      // the pool is stopping
+
+// Writes one byte to the wake pipe, without blocking; false if it is full.
+bool Wake(int fd, char what) {
+  ssize_t n;
+  do {
+    n = write(fd, &what, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Empties the wake pipe; true if the acceptor has to end, which is also the
+// answer when the pipe cannot be read any more.
+bool StopAsked(int fd) {
+  char bytes[64];
+  for (;;) {
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    if (std::memchr(bytes, kStop, static_cast<size_t>(n)) != nullptr) return true;
+  }
+}
+
+// Throws away input that was not read: closing a socket that still holds some
+// would reset the connection, and the peer could lose its last answer.
+void DiscardInput(int fd) {
+  char bytes[4096];
+  while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+  }
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(Serve serve) : serve_(std::move(serve)) {}
@@ -40,7 +74,7 @@
 
 bool ConnectionPool::Start(std::string* error) {
   if (started_) return true;
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -56,27 +90,35 @@
   for (;;) {
     int n = poll(fds.data(), fds.size(), -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[0].revents != 0) return;
+    if (n < 0) return;
+    if (fds[0].revents != 0) {
+      if (StopAsked(wake_[0])) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      Reap(false);
+    }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        // Out of descriptors: give finished connections a moment to go.
-        if (errno == EMFILE || errno == ENFILE) poll(nullptr, 0, 10);
+        // Out of descriptors: wait a moment, or until a connection finishes;
+        // the next round closes it before it accepts again.
+        if (errno == EMFILE || errno == ENFILE) poll(fds.data(), 1, 10);
         continue;
       }
       SendAtOnce(c);
       int tag = listeners_[i - 1].first;
       std::lock_guard<std::mutex> lock(mutex_);
-      Reap(false);
       connections_.emplace_back();
       Connection* conn = &connections_.back();
       conn->fd = c;
       conn->thread = std::thread([this, conn, tag] {
         serve_(tag, conn->fd);
         shutdown(conn->fd, SHUT_RDWR);  // the peer sees the end at once
+        DiscardInput(conn->fd);
         std::lock_guard<std::mutex> l(mutex_);
         conn->done = true;
+        // If the pipe is full, the acceptor has a wake-up waiting anyway.
+        Wake(wake_[1], kFinished);
       });
     }
   }
@@ -86,7 +128,8 @@
 void ConnectionPool::Reap(bool all) {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (all || it->done) {
-      // A thread marks itself done under the mutex and touches nothing after.
+      // A thread marks itself done and wakes the acceptor under one hold of
+      // the mutex, and touches nothing after.
       mutex_.unlock();
       it->thread.join();
       mutex_.lock();
@@ -101,16 +144,19 @@
 void ConnectionPool::Stop() {
   if (!started_) return;
   started_ = false;
-  char byte = 1;
-  ssize_t ignored = write(wake_[1], &byte, 1);
-  (void)ignored;
+  // The stop must not get lost: wait for room if the pipe is full.
+  while (!Wake(wake_[1], kStop)) {
+    pollfd room = {wake_[1], POLLOUT, 0};
+    poll(&room, 1, -1);
+  }
   acceptor_.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Connection& c : connections_) shutdown(c.fd, SHUT_RDWR);
+  Reap(true);
+  // Connection threads write to the pipe as they end, so it goes last.
   close(wake_[0]);
   close(wake_[1]);
   wake_[0] = wake_[1] = -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Connection& c : connections_) shutdown(c.fd, SHUT_RDWR);
-  Reap(true);
 }
 
 }  // namespace kavsim
